A timer row shows what is left of a countdown, or how far a manual count has got, only as text. A countdown reading "00:15" does not say whether that is most of the timer or its last moments, so the player has to remember the total.

Rows built by `CreateRow` should also show progress as a thin strip along the bottom. It drains for countdowns and fills for manual counts, with a different colour for each, and always agrees with the text. An entry without a total shows no strip. Texts, pictures and press handling stay as they are.

`Refresh` is where a value reaches the row, and today it does one thing: it writes the result of `FormatValue` into `timerTimeText`. For a manual count the total at least appears in the text, but for a countdown it appears nowhere on the row, although `CounterData` carries it as `timeTotal`. The data for a progress display is therefore already at hand in `Refresh`, through `timerData_`, and only the picture is missing.

The strip has to be driven from `Refresh` and not just from `FillTimer`, because later values arrive through `Refresh`. The first value needs no separate handling: the manager calls `FillTimer` right after it creates a row, and the comment at the top of the file says that `FillTimer` shows the first value. It most likely does so through `Refresh`, and I should confirm that before relying on it.

For the drawing I consider the `Filled` type of `UiImage`, which has a horizontal method and a `fillAmount`. Its description speaks of drawing a part of a sprite, and I don't want to depend on what it does with no sprite set. A plain coloured image inside a dim track is enough. The coloured part stretches over the track, and setting its `anchorMax.x` to the progress gives it exactly that share of the track's width, because its `sizeDelta` is zero after `StretchToParent`.

The row class has no member for the strip, and adding one would mean changing its header for something that only this code touches. I can look the strip up below the row by name instead, with `Transform::Find`. That is a short search among a handful of children for each refresh, which is cheap for a list of timers. It also behaves well for a row made from a template: if the template has no child called "Progress" with a "Fill" below it, the helper returns and the row works as it does now. A template that does have those two gets the same behaviour without extra wiring.

The meaning of the number differs by kind. For a countdown the value is the time left, so value divided by total shrinks towards zero and the strip drains. For a manual count the value is what has been reached, so the same division fills the strip. Since a half-full strip would otherwise mean two different things, I give the two kinds different colours. The kind comes from the entry, so the colour is set together with the width, and a row that is later given an entry of the other kind takes the right colour.

The strip must not contradict the text next to it. `FormatValue` rounds manual values to whole numbers, so 2.6 of 5 reads "LVL 3/5". Dividing the raw numbers would give 0.52 and stop the strip visibly short of three fifths. I therefore round both numbers with `std::round` for manual entries, which gives 0.6, or 288 units of a 480-unit track. Countdown text rounds up to whole seconds, but there I keep the raw value so that the strip moves smoothly. The difference is under a second, and it goes in the harmless direction.

As an ordinary countdown, take a total of 60 and a value of 15. The present row shows "00:15" and nothing else. The new row shows the same text plus a strip coloured over 0.25 of its track, which is 120 units. A value of 90 against the same total is possible if a timer is started with more time than its total, since `RunTimer` accepts an explicit estimate. The ratio of 1.5 is clamped to 1, so the strip is full and does not stick out of the row. A value below zero is clamped to an empty strip.

A total of zero needs its own answer. `timeTotal` defaults to 0.0f, so an entry may well have no total, and the division would then be meaningless. An empty strip would claim that the timer is over, so I hide the strip instead, and show it again if a later refresh finds a total. I compare with `activeSelf` first, so that a refresh which changes nothing does not touch the object's activation. A newly created row has no entry yet, so its strip starts hidden as well.

In the layout the row is 520 by 110. A track 480 wide and 6 high, centred 7 units above the bottom edge, leaves 20 units free at each side and occupies heights 4 to 10. The labels are 90 high and centred vertically, so they begin at height 10 and the strip sits just below them. The row is meant not to catch presses, so both new images must have `raycastTarget` switched off like the icon. The comments about what a row keeps without an entry, and what is still empty after creation, need to mention the strip too.

A test should build a row with `CreateRow` and check that "Progress" is inactive at first. After `FillTimer` with a countdown of 15 out of 60, it should be active and the fill's `anchorMax.x` should be 0.25. Further cases worth pinning down are the manual 2.6 of 5 giving 0.6, a value above the total giving 1, and a zero total hiding the strip. A row without the strip's objects should refresh its text as before.

@@ -1,14 +1,16 @@
 /*
  * Builds a timer row and keeps its texts in step with a CounterData entry. FillTimer links the row
  * to an entry and shows its name, pictures and first value; later values go through Refresh, which
- * formats them with FormatValue. The row holds a plain pointer it does not own, so Detach must be
- * called before the entry goes away, while OnDestroy clears the entry's link back to the row.
+ * formats them with FormatValue and sets the progress strip to match. The row holds a plain pointer
+ * it does not own, so Detach must be called before the entry goes away, while OnDestroy clears the
+ * entry's link back to the row.
  */
 #include "ui/UICounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UICounterManager.h"
 #include "ui/UIShopItem.h"
+
+namespace {
+
+// The progress strip is found by name: a child of the row, and its coloured part inside it.
+constexpr const char* kStripName = "Progress";
+constexpr const char* kStripFillName = "Fill";
+constexpr eng::Color kCountdownColor{0.95f, 0.65f, 0.2f, 1.0f};
+constexpr eng::Color kManualColor{0.35f, 0.8f, 0.4f, 1.0f};
+
+// The coloured share of the strip, 0 to 1: time left of a countdown, or the part of a manual count
+// that is reached, rounded as its text is. None when the entry has no total to measure against.
+std::optional<float> ProgressOf(const CounterData& data, float value) {
+    float total = data.timeTotal;
+    if (data.timerCountType == CounterData::CountType::manual) {
+        value = std::round(value);
+        total = std::round(total);
+    }
+    if (total <= 0.0f) return std::nullopt;
+    return std::clamp(value / total, 0.0f, 1.0f);
+}
+
+// Does nothing on a row without a strip (a template may leave it out).
+void ShowProgress(const eng::Transform& row, const CounterData& data, float value) {
+    eng::Transform* strip = row.Find(kStripName);
+    eng::Transform* fill = strip ? strip->Find(kStripFillName) : nullptr;
+    if (!fill) return;
+    const std::optional<float> progress = ProgressOf(data, value);
+    eng::GameObject& object = strip->gameObject();
+    if (object.activeSelf() != progress.has_value()) object.SetActive(progress.has_value());
+    if (!progress) return;
+    if (auto* rect = fill->gameObject().GetComponent<eng::RectTransform>()) rect->anchorMax.x = *progress;
+    const bool manual = data.timerCountType == CounterData::CountType::manual;
+    if (auto* image = fill->gameObject().GetComponent<eng::UiImage>())
+        image->color = manual ? kManualColor : kCountdownColor;
+}
+
+}  // namespace
 
 // Manual values are rounded to the nearest whole number: 2.6 of 5 gives "LVL 3/5". Other values
 // round up, so 59.2 shows "01:00" and zero appears only when the time is practically over. Minutes
@@ -31,14 +70,15 @@
     return buffer;
 }
 
-// Without an entry the row keeps its last text, since the total and the kind of timer come from
-// the entry.
+// Without an entry the row keeps its last text and strip, since the total and the kind of timer
+// come from the entry.
 void UICounter::Refresh(float value) {
     if (!timerData_) return;
     if (eng::Text* t = timerTimeText.get()) t->text = FormatValue(*timerData_, value);
+    ShowProgress(transform(), *timerData_, value);
 }
 
-// Null only unlinks the row; the old name, pictures and time stay on it.
+// Null only unlinks the row; the old name, pictures, time and strip stay on it.
 void UICounter::FillTimer(CounterData* data) {
     timerData_ = data;
     if (!data) return;
@@ -56,8 +96,8 @@
     timerData_ = nullptr;
 }
 
-// Returns a row with its parts wired but no entry; the icon picture and the texts stay empty until
-// FillTimer is called.
+// Returns a row with its parts wired but no entry; the icon picture and the texts stay empty, and
+// the progress strip hidden, until FillTimer is called.
 UICounter* UICounter::CreateRow(eng::World& world, eng::RectTransform* parent) {
     eng::RectTransform* root = eng::CreateUiObject(world, "Timer", parent);
     root->sizeDelta = eng::Vec2{520.0f, 110.0f};
@@ -72,6 +112,17 @@
     auto* icon = iconRect->gameObject().AddComponent<eng::UiImage>();
     icon->preserveAspect = true;
     icon->raycastTarget = false;
+
+    // The strip lies below the labels; Refresh sets how far its coloured part reaches.
+    eng::RectTransform* strip = eng::CreateUiObject(world, kStripName, root);
+    strip->SetFixed(eng::Vec2{0.5f, 0.0f}, eng::Vec2{480.0f, 6.0f}, eng::Vec2{0.0f, 7.0f});
+    auto* track = strip->gameObject().AddComponent<eng::UiImage>();
+    track->color = eng::Color{0.0f, 0.0f, 0.0f, 0.4f};
+    track->raycastTarget = false;
+    eng::RectTransform* fillRect = eng::CreateUiObject(world, kStripFillName, strip);
+    fillRect->StretchToParent();
+    fillRect->gameObject().AddComponent<eng::UiImage>()->raycastTarget = false;
+    strip->gameObject().SetActive(false);
 
     // Both labels share their anchor and alignment, and neither takes raycasts, so the row does
     // not catch presses.
